The scan property test writes its generated logs with CR LF after each line and nothing after the last one. The line reader promises more: LF alone, CR alone, a mix of the three, a last line without its end, and a Ctrl-Z that ends the data. No generated log checks that these leave the totals alone, least of all when a small read splits a line end. Please have the property tests cover those ways of writing a log at the read sizes already used, keep the present checks, and make a mismatch show both sets of totals.

The property test exists to say that incidental facts about the log file play no part in the bill. Today it varies one such fact, the size of the reads. The other, how the file marks its line ends and the end of its data, is fixed: `Add` appends `"\r\n"` to `log.bytes` after each line and counts it in `log.lines`. Every generated log is therefore a tidy DOS file that ends on a line end.

The reader's contract is wider than that. The header `run/line_reader.h` says that a line ends at a carriage return, at a line feed, or at the two together, and that a Ctrl-Z or the physical end of the file ends the data. Those rules interact with block boundaries. `PassLineEnd` has to fetch another block when a carriage return is the last byte it holds, and `ReadLine` copies a line into its spare buffer when the line runs on into the next block. A read size of 1 or 2 combined with unusual line ends is where a mistake would hide, and the generated logs only reach the CR LF part of it.

The obstacle is the shape of `GeneratedLog`. Once the line ends are baked into `bytes`, the same log cannot be written another way without parsing it again. I make the log hold what it really is, a vector of line texts without their ends, and leave the turning of lines into bytes to a separate step. `Add` then becomes a single `push_back`, and the line count is simply the size of the vector, so the separate `lines` counter goes away.

I could instead give `LogGenerator` a line-end parameter and generate the log twice from the same seed. That works only as long as nothing in the generator draws a random number that depends on the parameter, which is a fragile thing to rely on. With the lines held apart, the two files being compared come from the very same object, so a difference in the totals can only come from the way the file is written.

The helpers for joining are there already. `test_support.h` declares `CrLfLines` and `JoinedLines`, the latter taking a list of line ends in turn, which is just what a mixed file needs. The existing test therefore writes `CrLfLines(log.lines)`, which gives the same bytes as before, since that helper puts CR LF after each line. I only have to add the two things `JoinedLines` does not do: leaving the last line open and putting something after the data.

I describe each way of writing a log with a small struct, `FileForm`: a name for the failure message, the line ends, whether the last line keeps its end, and the bytes after it. There are six of them: line feeds, carriage returns, the three ends in turn, a last line without its end, a Ctrl-Z after a complete last line, and a Ctrl-Z directly behind the text of the last line. `FileBytes` turns lines and a form into the file's content.

What follows the Ctrl-Z matters. If it were the file's last byte, a scanner that took it for an ordinary character might still get most of the counters right. So I put a complete call after it, dated 10/03/92, which lies inside the range from 01/03/92 to 31/05/92 that the test configures. If the reader went on past the Ctrl-Z, at least `linesRead` would be too high, and `SameTotals` compares that counter.

A small example shows the difference. Take three lines whose texts are A, B and C. Today the only file they can give is A, CR LF, B, CR LF, C, CR LF, which is 9 bytes and 3 lines. Under the new code the mixed form gives A, CR LF, B, LF, C, CR, which is 7 bytes, and the form without the last line end gives A, CR LF, B, CR LF, C, also 7 bytes. Both must still count 3 lines and give the totals of the 9-byte file.

One edge case could make a mixed form wrong through no fault of the reader, if its turns put a line feed next after a lone carriage return. If a line ended by a lone carriage return were followed by an empty line ended by a line feed, the two bytes would sit side by side and rightly count as one line end. The generated lines are never empty, because each begins with a time and a date, so this cannot happen. I write that condition down beside the `lines` field, since someone adding blank lines to the generator later would otherwise get a puzzling failure.

Leaving the last line open is done by cutting the joined text after its last character that is neither CR nor LF. That is independent of which line end was used last, so it serves the CR LF form and the line feed form alike. Logs with no lines at all are still skipped before any file is written, because opening an empty log stops the run.

Cost needs some thought, because a read size of 1 means one read per byte. The present test makes up to 2400 scans, one first scan and seven more for each of 300 seeds. Running all six forms for each seed would add up to 12600 scans more. I let the seed choose the form instead, with `seed % forms.size()`, so each form gets 50 of the 300 seeds at all seven read sizes. Seed 6 takes the line feeds and seed 1 the carriage returns. The new test then makes at most as many scans as the old one.

I write this as a second test and do not stretch the first. The first keeps its own checks: the line count, the zone units adding up to the total units, and the number of charged calls. The second takes the CR LF file as its reference and compares the other form against it. Since both tests use the same seeds, the new one can also require more than 1000 charged calls overall, and so it cannot pass on logs that hold no calls.

The two tests share the seed count, the read sizes, the counting of charged calls and the loop over read sizes, so I move these to namespace scope. In the shared loop I also improve the message. A failing `EXPECT_TRUE(SameTotals(...))` today names only the read size, which leaves the reader to guess which of nine counters differs. `DescribeTotals` already exists for this purpose, so the message now shows the expected and the scanned totals after the read size.

The expectations rest on the reader's documented rules and on `ScanLog` reading the log through that reader, which `log_scanner.h` indicates by including it and by exposing `logFile` as a `TextFile`. I leave a UTF-8 byte-order mark out of the forms. The reader has a function to skip one, but whether `OpenLog` calls it still has to be checked, and the mark is a question about the start of the file, not about its line ends.

The comment at the top of the file says that the size of the reads plays no part in the result. It should now name the line ends and the end of the data as well, since that is what the file covers. Nothing outside this test is affected: the new names live in its anonymous namespace, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Properties of a complete scan over many generated logs: the counters agree with each
-// other and with the log, and the size of the reads plays no part in the result.
+// other and with the log, and neither the size of the reads, nor the way the lines end,
+// nor the way the data ends plays a part in the result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 // A generated log and what an independent reading of it expects.
 struct GeneratedLog {
-  std::string bytes;
-  int lines = 0;
+  // The lines without their ends. None is empty: a carriage return that ends a line is
+  // then never followed by the line feed of the next one, which would be one line end.
+  std::vector<std::string> lines;
   std::vector<CallRecord> callsInRange;  // the calls the scanner must charge, in order
 };
 
@@ -83,10 +85,7 @@
     return number;
   }
 
-  void Add(GeneratedLog& log, const std::string& line) {
-    log.bytes += line + "\r\n";
-    ++log.lines;
-  }
+  void Add(GeneratedLog& log, const std::string& line) { log.lines.push_back(line); }
 
   // A connection line, its number line, some lines while the end is sought (a connection
   // line among them is passed over; after a call outside the range it would start a call
@@ -113,6 +112,35 @@
   std::mt19937 random_;
 };
 
+// One way of writing the lines of a log as a file.
+struct FileForm {
+  std::string name;                   // said when a check fails
+  std::vector<std::string> lineEnds;  // taken in turn
+  bool lastLineEnded = true;          // false: the text of the last line ends the data
+  std::string afterLines;             // empty, or a Ctrl-Z and what follows it
+};
+
+// The forms that must read like the same lines with CR LF after each.
+std::vector<FileForm> OtherFileForms() {
+  // A whole call in the range lies after the Ctrl-Z: read as data, it would be counted.
+  const std::string pastTheData =
+      "\x1A" + CrLfLines({ConnectionLine("10/03/92"), NumberLine("0312345678"), EndLine("00:10:00")});
+  return {
+      {"line feeds", {"\n"}, true, ""},
+      {"carriage returns", {"\r"}, true, ""},
+      {"mixed line ends", {"\r\n", "\n", "\r"}, true, ""},
+      {"last line without its end", {"\r\n"}, false, ""},
+      {"Ctrl-Z after the last line", {"\r\n"}, true, pastTheData},
+      {"Ctrl-Z in place of the last line end", {"\n"}, false, pastTheData},
+  };
+}
+
+std::string FileBytes(const std::vector<std::string>& lines, const FileForm& form) {
+  std::string bytes = JoinedLines(lines, form.lineEnds);
+  if (!form.lastLineEnded) bytes.resize(bytes.find_last_not_of("\r\n") + 1);
+  return bytes + form.afterLines;
+}
+
 void UseFixedConfiguration(const std::string& logPath) {
   settings = Settings{};
   settings.logPath.Assign(logPath);
@@ -141,33 +169,73 @@
          a.normalCalls == b.normalCalls && a.doubleDurationCalls == b.doubleDurationCalls;
 }
 
+// The logs are those of the seeds 1 to kSeeds, in both tests.
+constexpr unsigned kSeeds = 300;
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 4096, 65536};
+
+// How many calls of the log cost something, each charged on its own.
+int ChargedCallCount(const GeneratedLog& log) {
+  int charged = 0;
+  for (const CallRecord& call : log.callsInRange) charged += ChargeCall(call).cost > 0 ? 1 : 0;
+  return charged;
+}
+
+// Scans the log file once with each read size: every scan must give `expected`.
+void ExpectTotalsWithEveryReadSize(const Totals& expected) {
+  for (std::size_t readSize : kReadSizes) {
+    Totals scanned = ScanWithReadSize(readSize);
+    EXPECT_TRUE(SameTotals(expected, scanned)) << "read size " << readSize
+                                               << "\nexpected: " << DescribeTotals(expected)
+                                               << "\nscanned:  " << DescribeTotals(scanned);
+  }
+}
+
 TEST(ScanPropertiesTest, CountersAgreeAndReadSizesDoNotMatter) {
   InitConsoleModelOnly();
   TempDir directory;
   std::string logPath = directory.FilePath("q.log");
   UseFixedConfiguration(logPath);
-  const std::size_t readSizes[] = {1, 2, 3, 7, 64, 4096, 65536};
   int chargedInAll = 0;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     GeneratedLog log = LogGenerator(seed).Make();
-    if (log.lines == 0) continue;  // an empty log stops at its opening
-    directory.WriteFile("q.log", log.bytes);
-
-    int charged = 0;
-    for (const CallRecord& call : log.callsInRange) charged += ChargeCall(call).cost > 0 ? 1 : 0;
+    if (log.lines.empty()) continue;  // an empty log stops at its opening
+    directory.WriteFile("q.log", CrLfLines(log.lines));
+
+    int charged = ChargedCallCount(log);
     chargedInAll += charged;
 
-    Totals first = ScanWithReadSize(readSizes[0]);
-    EXPECT_EQ(first.linesRead, log.lines);
+    Totals first = ScanWithReadSize(kReadSizes[0]);
+    EXPECT_EQ(first.linesRead, static_cast<int>(log.lines.size()));
     EXPECT_EQ(first.zonalUnits + first.interzonalAUnits + first.interzonalBUnits, first.totalUnits);
     EXPECT_EQ(first.normalCalls + first.doubleDurationCalls, charged);
-    for (std::size_t readSize : readSizes) {
-      Totals again = ScanWithReadSize(readSize);
-      EXPECT_TRUE(SameTotals(first, again)) << "read size " << readSize;
-    }
+    ExpectTotalsWithEveryReadSize(first);
   }
   EXPECT_GT(chargedInAll, 1000);  // the logs really hold calls
 }
 
+// Each log is written with CR LF, then in one other form, the forms taken in turn.
+TEST(ScanPropertiesTest, LineEndsAndTheEndOfTheDataDoNotMatter) {
+  InitConsoleModelOnly();
+  TempDir directory;
+  UseFixedConfiguration(directory.FilePath("q.log"));
+  const std::vector<FileForm> forms = OtherFileForms();
+  int chargedInAll = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const FileForm& form = forms[seed % forms.size()];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + form.name);
+    GeneratedLog log = LogGenerator(seed).Make();
+    if (log.lines.empty()) continue;  // as above
+    chargedInAll += ChargedCallCount(log);
+
+    directory.WriteFile("q.log", CrLfLines(log.lines));
+    Totals expected = ScanWithReadSize(kTextFileBufferSize);
+    EXPECT_EQ(expected.linesRead, static_cast<int>(log.lines.size()));
+
+    directory.WriteFile("q.log", FileBytes(log.lines, form));
+    ExpectTotalsWithEveryReadSize(expected);
+  }
+  EXPECT_GT(chargedInAll, 1000);  // the same logs as above
+}
+
 }  // namespace
